Some URL helper tests can pass even when the function under test leaves an output untouched. The `Parse` helper reads host and path buffers that start uninitialised, and the port 80 case of `SocketFetchURL` compares a port still holding 80 from the call before. Make a missing write to these outputs show up as a failure. Also check host, port and path for the HTTPS, plain HTTP, port-without-path, scheme-less and space-cut URLs, and check that rejected URLs leave both host and path empty, so the tests really pin what callers receive.

These tests exist to pin what the URL helpers write through their output parameters, so a test that passes when nothing is written is wrong in itself. `Parse` half acknowledges this: its comment says the port is preset to -1 so that a call that never writes it is visible. The two buffers beside it, `host` and `path`, get no such treatment. They are declared without an initialiser and then copied into `std::string` members, whatever they hold.

That is a real defect, not only an untidy spot. If `ParseServerAddress` returned without touching `path`, the assignment `p.path = path` would read indeterminate characters, and it could run past the 4096-byte array if no zero byte happened to be in it. More likely, the first byte would happen to be zero and the result would be an empty string. An empty string is exactly what some of these tests expect, so the mistake would look like success.

Take `http://h:8080`. The present test expects `ok` to be true, the port to be 8080 and the path to be `""`. Suppose the function forgot to write the path when the URL has none. Under the present lines, `p.path` is whatever the stack held, and the check passes if that begins with a zero byte. With both buffers preset to `"unwritten"`, `p.path` is `"unwritten"` in that situation, and the comparison with `""` fails every time. With a correct function the result is `""` before and after.

I prefer a recognisable text to zero-filling the buffers. Zeroes would remove the undefined read, but they would make an untouched buffer look like a deliberately emptied one, which is the very confusion I want to end. Initialising the array from a string literal also sets the rest of it to zero, so the copy into `std::string` always finds a terminator inside the buffer. It needs no extra include, and it matches the existing idea behind the -1 port.

A preset only helps where the output is then compared. The `HTTPS://h/x` and `http://h/x` cases look at the port alone, the `h:8889/p` case looks at the host alone, and the 8080 case skips the host. I therefore keep each parsed result in `p` and compare all of its fields: host `h` in each case, ports 443, 80, 8080 and 8889, and paths `/x`, `/x`, `""` and `/p`. The space case gains its host and its port 81 for the same reason. I leave the `8080abc` case as it is, because its point is how the digits are read and its port value is already compared.

Failures need the same care. The header states that the outputs are empty when `ParseServerAddress` returns false, yet the tests check this only for the host, and only after `http://h:0/p` and the small-buffer call. The path is never compared after a failure, and the other rejected URLs are tested for the return value alone. A caller that ignores the result could pick up a leftover path without any test objecting.

For this I want one small helper, `ExpectParseFails`, which parses a URL, expects `ok` to be false and expects both host and path to be empty. The alternative is to repeat three checks for each of six URLs, which would bury the boundaries that the test is about. Because the checks sit inside a function, a failure is reported at the helper's line, so each one also prints the URL. The separate host check for `http://h:0/p` becomes redundant, since the first helper call makes the same comparison. The accepted boundaries, port 65535 and the 30-character scheme, stay as success checks next to their failing neighbours.

The port is deliberately not part of the failure checks. The header's word "empty" is clear for text but says nothing definite about an integer, so demanding -1 or 0 would invent a rule. The direct call with a four-byte host buffer does need the presets, because it bypasses `Parse`. There `small` starts as `"old"`, which with its terminator fills the array exactly, and `path` starts as `"unwritten"`. Both must then be empty after the failed call.

`SocketFetchURL` shows the same weakness in another form. The test shares one `used` variable across three calls. The first call, for port 443, sets it to 80, and the second call, for port 80, is expected to give 80 as well. If the second call never stored anything, `used` would still be 80 and the check would pass. Setting `used` back to 0 before that call makes the comparison depend on the call itself. The third call needs no reset, since it expects 8889 and a leftover 80 already fails.

No helper's behaviour changes here, so the tests should keep passing against a program that follows its header. The expectation I rely on most is the empty path after a failure, which rests on the header's statement. What the tests gain is that an output left unwritten in these cases now gives a definite failure, with a value that points straight at the cause.

@@ -20,11 +20,11 @@
   std::string path;
 };
 
-// Port is preset to -1 so a call that never writes it is visible; 4096-byte buffers set the length
-// limit tested below.
+// Port is preset to -1 and both buffers to "unwritten", so a call that never writes one of them is
+// visible; 4096-byte buffers set the length limit tested below.
 Parsed Parse(const std::string& url) {
-  char host[4096];
-  char path[4096];
+  char host[4096] = "unwritten";
+  char path[4096] = "unwritten";
   Parsed p;
   p.port = -1;
   p.ok = Utility::ParseServerAddress(url.c_str(), host, sizeof host, &p.port, path, sizeof path);
@@ -40,14 +40,27 @@
   EXPECT_EQ(p.port, 443);
   EXPECT_EQ(p.path, "/as/wapi/get_client?client=pc");
 
-  EXPECT_EQ(Parse("HTTPS://h/x").port, 443);
-  EXPECT_EQ(Parse("http://h/x").port, 80);
+  p = Parse("HTTPS://h/x");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.host, "h");
+  EXPECT_EQ(p.port, 443);
+  EXPECT_EQ(p.path, "/x");
+  p = Parse("http://h/x");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.host, "h");
+  EXPECT_EQ(p.port, 80);
+  EXPECT_EQ(p.path, "/x");
   p = Parse("http://h:8080");
   EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.host, "h");
   EXPECT_EQ(p.port, 8080);
   EXPECT_EQ(p.path, "");
   // Without "://" the whole text is treated as host, port and path.
-  EXPECT_EQ(Parse("h:8889/p").host, "h");  // no scheme: the whole text is worked on
+  p = Parse("h:8889/p");  // no scheme: the whole text is worked on
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.host, "h");
+  EXPECT_EQ(p.port, 8889);
+  EXPECT_EQ(p.path, "/p");
   // Digits are read up to the first non-digit, so "8080abc" gives 8080.
   EXPECT_EQ(Parse("http://h:8080abc/p").port, 8080);  // read as atoi does
 }
@@ -56,29 +69,37 @@
   // Parsing stops at the first space, so everything from " b/c" on is dropped.
   Parsed p = Parse("http://h:81/a b/c");
   EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.host, "h");
+  EXPECT_EQ(p.port, 81);
   EXPECT_EQ(p.path, "/a");
 }
 
+// A rejected URL must also leave the host and path buffers empty, not merely untouched.
+void ExpectParseFails(const std::string& url) {
+  Parsed p = Parse(url);
+  EXPECT_FALSE(p.ok) << url;
+  EXPECT_EQ(p.host, "") << url;
+  EXPECT_EQ(p.path, "") << url;
+}
+
 TEST(ParseServerAddress, BadPortsAndOverlongPartsFail) {
-  EXPECT_FALSE(Parse("http://h:0/p").ok);
-  EXPECT_FALSE(Parse("http://h:abc/p").ok);
-  EXPECT_FALSE(Parse("http://h:-5/p").ok);
-  EXPECT_FALSE(Parse("http://h:65536/p").ok);
+  ExpectParseFails("http://h:0/p");
+  ExpectParseFails("http://h:abc/p");
+  ExpectParseFails("http://h:-5/p");
+  ExpectParseFails("http://h:65536/p");
   EXPECT_TRUE(Parse("http://h:65535/p").ok);
   // A 31-character scheme plus its colon needs 32 bytes, which fails, while 30 passes.
-  EXPECT_FALSE(Parse(std::string(31, 's') + "://h/p").ok);  // 32 with the colon
+  ExpectParseFails(std::string(31, 's') + "://h/p");  // 32 with the colon
   EXPECT_TRUE(Parse(std::string(30, 's') + "://h/p").ok);
   // A path longer than the 4096-byte path buffer makes the parse fail.
-  EXPECT_FALSE(Parse("http://h/" + std::string(4100, 'p')).ok);
-  Parsed p = Parse("http://h:0/p");
-  // After a failure the host buffer is left empty.
-  EXPECT_EQ(p.host, "");
-  char small[4];
-  char path[64];
+  ExpectParseFails("http://h/" + std::string(4100, 'p'));
+  char small[4] = "old";
+  char path[64] = "unwritten";
   int port = 0;
   // "host" with its terminator needs 5 bytes, one more than given.
   EXPECT_FALSE(Utility::ParseServerAddress("http://host/p", small, sizeof small, &port, path, sizeof path));
   EXPECT_STREQ(small, "");
+  EXPECT_STREQ(path, "");
 }
 
 TEST(LogFormOfURL, CutsTheQueryOrItsEncodedForm) {
@@ -108,6 +129,8 @@
   // Port 443 is fetched as plain HTTP on port 80, and port 80 is left out of the URL.
   EXPECT_EQ(ksnet::SocketFetchURL("h", 443, "/p?q", &used), "http://h/p?q");
   EXPECT_EQ(used, 80);
+  // Reset, or the 80 left by the call above would hide a call that never writes the port.
+  used = 0;
   EXPECT_EQ(ksnet::SocketFetchURL("h", 80, "/p", &used), "http://h/p");
   EXPECT_EQ(used, 80);
   EXPECT_EQ(ksnet::SocketFetchURL("h", 8889, "/p", &used), "http://h:8889/p");
